The basis in a net certificate can hold markings it does not need. When the closure takes in a marking that lies below one already in the basis, the larger one stays in the certificate, and its rules are still followed backwards. That work only turns up markings that the smaller one accounts for, and they can join the basis as well. A basis marking made redundant by a smaller one should be left out of the certificate and should not be followed any further. Certificates must still pass the checker, and a coverable target must still be reported as such.

`admit` puts an uncovered marking at the end of `out_.basis` and into `closure_`, and `expand` later follows it backwards. The uncovered test works in one direction only: it keeps out a marking that lies above one already held. The opposite case, where the new marking lies below an older basis marking, goes unnoticed. The older marking stays in `out_.basis`, `expand` runs through its rules, and `take` hands it over with the rest.

A small net shows the cost. Take three places, a target cone (1, 1, 0), no seeds and no rule-out function, with the first and third places starting at exactly 0. The first rule needs a token in the first place and adds one to the second. The second rule moves one token from the third place to the first. The first rule leads back from (1, 1, 0) to (1, 0, 0), which joins the basis. The present loop then goes on to the second rule and admits (0, 1, 1). When (1, 0, 0) has its turn, (0, 0, 1) joins too. The certificate ends with four basis markings, although (1, 0, 0) and (0, 0, 1) lie below the other two. With the new lines, (1, 1, 0) is marked as superseded the moment (1, 0, 0) arrives, and the second rule is not tried for it. So (0, 1, 1) never appears, and `take` returns just (1, 0, 0) and (0, 0, 1).

Leaving a superseded marking out is sound because anything above it is also above the marking that replaced it. That replacement may itself be superseded later, but each step goes to a strictly smaller marking, so the chain ends at a kept basis marking or a ruled one. The checker accepts a cone or a predecessor that lies above either kind, so nothing loses its cover. A marking that is never superseded goes through all its rules, so the closure condition holds for everything that `take` keeps.

Not following it further is sound for a similar reason. A marking from which a rule leads above the larger marking also leads above the smaller one, so it lies above one of the smaller one's minimal predecessors. If the target is coverable, the search therefore still meets an initial marking through the smaller basis marking. If the replacement is a ruled marking, no run covers it, and hence no run covers the larger one either. This is why `add_ruled` has to mark superseded markings just as `admit` does.

I could thin the basis in `take` alone, but then `expand` would still follow the redundant markings and admit their predecessors. Erasing from `out_.basis` at once would shift the indices by which the basis is walked. A flag per basis marking avoids both problems: indices stay stable during the search, and the vector is compacted once at the end. In `admit` the scan must run before the new marking is appended, since every marking lies below itself.

The flag is tested at the head of the rule loop in `expand`. That one test covers a marking superseded before its turn and one superseded by a predecessor of its own halfway through. Predecessors of the rule in progress are still admitted, which is harmless. The scan costs one pass over the basis for each marking added, which is probably modest beside the cover queries made for every predecessor.

The limit still compares `out_.basis.size()`, so superseded markings count towards it until the end. That keeps it a bound on what the search stores. Because fewer markings join, some nets may now get a certificate where they reach the limit today. The ruled groups are not thinned, because their markings are not followed backwards. The signature that the command line code calls with its seeds, `rule_out` and `stop` stays the same.

A test should pin the three-place net above to exactly two basis markings and have `check_net_certificate` accept the result. A second one should let a cone's marking fall below a seed and expect the seed to be gone from the basis. A third should supersede a basis marking by a ruled one. Finally, a net with a coverable target in which a basis marking is superseded should still end as `initial`.

@@ -40,10 +40,14 @@
             return net_basis_outcome_t::initial;
         if (may_rule_out && ruled_out(m))
             return net_basis_outcome_t::found;
-        // Ruled markings have returned by now, so they don't count towards the limit.
+        // Ruled markings have returned by now, so they don't count towards the limit. Superseded
+        // ones do: they stay in the basis until take.
         if (out_.basis.size() >= net_basis_limit)
             return net_basis_outcome_t::too_large;
+        // Before m is appended, as m lies below itself.
+        supersede_above(m);
         out_.basis.push_back(m);
+        superseded_.push_back(0);
         closure_.add(m);
         return net_basis_outcome_t::found;
     }
@@ -62,6 +66,11 @@
         std::sort(rules.begin(), rules.end());
         rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
         for (const unsigned r : rules) {
+            // A smaller marking has taken the place of b, perhaps one admitted for an earlier rule
+            // of this loop. Whatever leads above b leads above that one too, so b needs no more
+            // following.
+            if (superseded_[i])
+                break;
             if (!rule_predecessors(forms_[r], b, preds_, net_predecessor_limit))
                 return net_basis_outcome_t::too_large;
             for (const marking_t& m : preds_)
@@ -73,7 +82,17 @@
     }
 
     std::size_t basis_size() const { return out_.basis.size(); }
-    net_certificate_markings_t take() { return std::move(out_); }
+
+    // Hands the certificate over, with the superseded markings left out of its basis.
+    net_certificate_markings_t take()
+    {
+        std::vector<marking_t> kept;
+        for (std::size_t i = 0; i < out_.basis.size(); ++i)
+            if (!superseded_[i])
+                kept.push_back(std::move(out_.basis[i]));
+        out_.basis = std::move(kept);
+        return std::move(out_);
+    }
 
 private:
     bool ruled_out(const marking_t& m)
@@ -101,8 +120,19 @@
         return true;
     }
 
+    // Marks the basis markings above m, which is about to join the basis or a ruled group. They are
+    // only marked, because the basis is walked by index while it grows. As m is uncovered, none of
+    // them equals it, so each is replaced by a strictly smaller marking.
+    void supersede_above(const marking_t& m)
+    {
+        for (std::size_t i = 0; i < out_.basis.size(); ++i)
+            if (!superseded_[i] && marking_below(m, out_.basis[i]))
+                superseded_[i] = 1;
+    }
+
     void add_ruled(std::size_t g, const marking_t& m)
     {
+        supersede_above(m);
         out_.ruled[g].markings.push_back(m);
         closure_.add(m);
     }
@@ -113,7 +143,8 @@
     std::vector<std::vector<unsigned>> touching_; // rules by the places they touch
     std::vector<stage_bounds_t> bounds_;          // per ruled group
     net_certificate_markings_t out_;
-    marking_set closure_; // the basis and the ruled markings
+    std::vector<char> superseded_; // per basis marking: a smaller one was added after it
+    marking_set closure_;          // the basis, superseded markings included, and the ruled markings
     std::vector<marking_t> preds_;
 };
 
